The find bar benchmarks repeat themselves. Timing another query takes both a wrapper function that holds just the query and a separate registration line. The key presses, the event processing that must follow them and the "matches" counter are also written out in each benchmark body, where one is easily forgotten and the timing then misses the painting. Please remove this repetition, so that a new query is a single short entry and the steps on the dialog are spelled out once. Benchmark names, their order, the millisecond unit, the queries and the "matches" counter must stay as they are.

The benchmarks time two things: the last character of a query typed into the find field, and Enter stepping to the next match. The keystroke case already has a shared body, `Keystroke`, which takes the query as a parameter. Around it stand three functions, `BM_KeystrokeMatchingAll`, `BM_KeystrokeMatchingFew` and `BM_KeystrokeMatchingNone`, whose only content is a call with a different literal. Each of them is then named again in a `BENCHMARK` line that also repeats `->Unit(benchmark::kMillisecond)`. The only real information in all of this is three pairs of a name and a query.

The second repetition is inside the bodies. `Keystroke` and `BM_EnterToTheNextMatch` both send keys to `shown.Field()`, call `QApplication::processEvents()` right after, and finish by storing the size of `shown.dialog->FindBar()->Matches()` in `state.counters["matches"]`. The `processEvents` call matters, because the comment above `Keystroke` promises that the timing covers the tree being painted. If a new benchmark omits that call, it still compiles and reports a time, but the time probably leaves the painting out. A rule like that belongs in one place rather than in every loop.

`Shown` is the natural home for the steps, because it already owns the dialog and already has `Field()`. I give it `StartFrom`, which sets the field and runs the search for the untimed setup, `Type`, which sends characters, and `PressEnter`. Each of the three ends with `QApplication::processEvents()`, so a caller cannot forget it. `ReportMatches` writes the counter. All four can be `const`, as `Field()` is, since they only reach through the `dialog` pointer and leave the members of `Shown` unchanged.

`StartFrom` keeps both the `setText` call and the explicit `Search(before)`. The field probably triggers a search by itself when its text changes, which would make the second call redundant, but that depends on how the find bar is wired and would have to be checked there. Dropping the call would alter the setup for no gain in a change that is only meant to remove duplication, and this part runs while timing is paused anyway.

For the typed character, `Keystroke` now takes a `QChar` from `query.back()` and passes `last.toLatin1()` to `QTest::keyClick`, whereas the Enter benchmark types its whole query with `QTest::keyClicks`. One `Type` method can serve both if it takes a `QString`, because `keyClicks` sends one click per character of the string, each converted to Latin-1. So `last` becomes `query.right(1)`, computed before the loop as it is today. The work between `ResumeTiming` and the end of the iteration is still one key click followed by one round of event processing.

Take the query "leaf 42.1". Under the present lines `before` is "leaf 42.", `last` is the character '1', the field is reset to "leaf 42." while timing is paused, and then '1' is clicked. Under the new lines `before` is the same string and `last` is the one-character string "1", so `StartFrom` performs the same reset and `Type` clicks the same '1'. According to the comment beside the query, 11 labels and the same 11 links hold it, and `Matches()` holds nodes, so the counter should be 11 in both versions. For "html" the split is "htm" and "l", again in both.

The place where the count is read does move. At present `matches` is assigned inside the loop on every iteration, and the last value is stored afterwards. I read it once after the loop through `ReportMatches`. Nothing touches the dialog between the last iteration and that read, so the value is the same as the last assignment. The timed part loses only the reading of a vector's size, which is negligible beside a search and a repaint, and the local variable is no longer needed.

For the wrappers I use a small table, `kQueries`, with a name and a query text per row, and the remarks about which items match stay next to their queries. `RegisterBenchmarks` walks the table and calls `benchmark::RegisterBenchmark` with the name, `Keystroke` and the query as a `QString`. The library copies the extra argument and hands it to the function on each run, so `Keystroke` keeps its signature. The texts are plain ASCII, which makes `QString::fromLatin1` an exact conversion.

The obvious alternative is `BENCHMARK_CAPTURE`, which also passes arguments to a shared function. It builds the reported name from the function and a case label, however, so `BM_KeystrokeMatchingAll` would turn into something like `Keystroke/MatchingAll`. These benchmarks are run by hand, and anyone who filters by name or compares with saved output would lose the match. Registering with an explicit string keeps all the names as they are. A macro of our own around the wrapper and `BENCHMARK` would also keep them, but it would hide the repetition instead of removing it.

Order needs a little care. The `BENCHMARK` macros register during static initialisation, while `RegisterBenchmarks` runs when `main` calls it. If the Enter benchmark stayed on the macro, it would be registered first and would move to the top of the report. I therefore register it in the same function, after the loop over the table, which gives the present sequence: all, few, none, Enter. Every registration asks for `benchmark::kMillisecond`, as now.

The call in `main` goes between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Registration only has to happen before the run, since the run is where the library selects benchmarks by the filter or lists them. By then the `QApplication` exists and the live preview is switched off in the profile, but registration needs neither of these. It only stores names and functions, and a `Shown` is still built when a benchmark body starts.

No automated test covers this, and a timing program is a poor place for one. What deserves checking by hand is that `--benchmark_list_tests` prints the same four names in the same order, and that a run shows the same "matches" value for each of them as before. Those values are the best sign that the keys still arrive in the field, because a lost keystroke would leave the count at that of the shorter text.

@@ -59,6 +59,29 @@
         QApplication::processEvents();
     }
     QLineEdit* Field() const { return dialog->FindBar()->Field(); }
+
+    // The steps of the benchmarks. Each returns after the events it caused are processed, the
+    // painting among them.
+
+    // The field holds the text and its matches are found, as if it had been typed before.
+    void StartFrom(const QString& text) const {
+        Field()->setText(text);
+        dialog->FindBar()->Search(text);
+        QApplication::processEvents();
+    }
+    void Type(const QString& text) const {
+        QTest::keyClicks(Field(), text);
+        QApplication::processEvents();
+    }
+    void PressEnter() const {
+        QTest::keyClick(Field(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // Reports how many nodes match now beside the benchmark's time.
+    void ReportMatches(benchmark::State& state) const {
+        state.counters["matches"] = double(dialog->FindBar()->Matches().size());
+    }
 };
 
 // The field holds all of the query but its last character; the timing covers that character
@@ -66,46 +89,43 @@
 void Keystroke(benchmark::State& state, const QString& query) {
     Shown shown;
     const QString before = query.left(query.size() - 1);
-    const QChar last = query.back();
-    std::size_t matches = 0;
+    const QString last = query.right(1);
     for (auto _ : state) {
         state.PauseTiming();
-        shown.Field()->setText(before);
-        shown.dialog->FindBar()->Search(before);
-        QApplication::processEvents();
+        shown.StartFrom(before);
         state.ResumeTiming();
-        QTest::keyClick(shown.Field(), last.toLatin1());
-        QApplication::processEvents();
-        matches = shown.dialog->FindBar()->Matches().size();
+        shown.Type(last);
     }
-    state.counters["matches"] = double(matches);
+    shown.ReportMatches(state);
 }
 
-void BM_KeystrokeMatchingAll(benchmark::State& state) {
-    Keystroke(state, QStringLiteral("html")); // every link
-}
-void BM_KeystrokeMatchingFew(benchmark::State& state) {
-    Keystroke(state, QStringLiteral("leaf 42.1")); // 11 labels, and the same 11 links
-}
-void BM_KeystrokeMatchingNone(benchmark::State& state) {
-    Keystroke(state, QStringLiteral("nowhere"));
-}
+// The queries Keystroke is timed with, each under a benchmark name of its own.
+struct Query {
+    const char* name;
+    const char* text;
+};
+constexpr Query kQueries[] = {
+    {"BM_KeystrokeMatchingAll", "html"},      // every link
+    {"BM_KeystrokeMatchingFew", "leaf 42.1"}, // 11 labels, and the same 11 links
+    {"BM_KeystrokeMatchingNone", "nowhere"},
+};
 
 void BM_EnterToTheNextMatch(benchmark::State& state) {
     Shown shown;
-    QTest::keyClicks(shown.Field(), QStringLiteral("leaf 9"));
-    QApplication::processEvents();
-    for (auto _ : state) {
-        QTest::keyClick(shown.Field(), Qt::Key_Return);
-        QApplication::processEvents();
-    }
-    state.counters["matches"] = double(shown.dialog->FindBar()->Matches().size());
+    shown.Type(QStringLiteral("leaf 9"));
+    for (auto _ : state)
+        shown.PressEnter();
+    shown.ReportMatches(state);
 }
 
-BENCHMARK(BM_KeystrokeMatchingAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeMatchingFew)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeMatchingNone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterToTheNextMatch)->Unit(benchmark::kMillisecond);
+// Registers every benchmark, in the order they run and are reported.
+void RegisterBenchmarks() {
+    for (const Query& query : kQueries)
+        benchmark::RegisterBenchmark(query.name, Keystroke, QString::fromLatin1(query.text))
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EnterToTheNextMatch", BM_EnterToTheNextMatch)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -118,6 +138,7 @@
     QApplication app(argc, argv);
     CConfigPreview::Profile()->setValue(QString::fromUtf8(CConfigPreview::kShownKey), false);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
